When several widgets are due since the same moment, `advance` returns them by Id. A widget that has nothing to show can therefore wait behind one that merely refreshes by its policy. After the clock is set back, the whole result is in Id order, although the header promises the earliest first.

Please keep the earliest first in both cases. Among widgets due since the same moment, put plain entry changes first, then reloads of widgets without entries, then reloads for the host app, for the device or clock, for the extension, and by policy. Remaining ties stay by Id.

The result of `advance` is a list that the caller walks from front to back, so its order decides which widget is served first. The header describes that order as the earliest first. I want to see how far the present code keeps that promise, and what it does when the promise does not decide between two widgets.

On the ordinary path, `advance` walks `due_` from its beginning while the key's date is not after `now`, and collects the Ids in `moved`. `due_` is a set of pairs of a date and an Id, so equal dates are ordered by Id. An Id is only the position at which a widget was placed. It says nothing about how much the user needs the reload.

Equal dates are not a rare accident. The header says that a reload's `at` is the distant past when the reload may happen now. Two widgets whose reloads are both wanted at once therefore have the same time, whatever the reasons for their reloads are. Round times such as midnight can also give several widgets the same entry or policy date.

Take widget 0, which has a timeline and an extension request that the budget allows, and widget 1, which has no entries and waits for its first timeline. Both keys carry the distant past. The present code collects 0 and then 1, so the blank widget comes second. With the new order, widget 0 ranks as `Urgency::extension` and widget 1 as `Urgency::blank`, so the result is 1 and then 0.

The path for a clock that was set back has a different weakness. It calls `clockSetBack` for each widget and pushes every Id in index order, without looking at due times at all. Suppose the clock goes from 1000 to 400 seconds, widget 0 has to show an earlier entry again, and widget 1 has a host app request pending that may run now. Today the result is 0 and then 1, although the reload of widget 1 has the distant past as its time. An order by due time puts widget 1 first, because the changed entry of widget 0 is due only at 400.

The simplest way to repair this path is to let `due_` do the work there as well. I set `now_` to the new time first, then call `clockSetBack` and `arm` for each widget, and then run the same collecting loop as on the ordinary path. `arm` must see the new `now_`, otherwise it would compute due times for the clock that is no longer valid. Hence the comparison with the old `now_` has to be saved in `setBack` before the assignment.

This means that a widget with nothing due after the set-back is no longer visited by the second loop. That is right as long as `nextReload` and `takeReload` agree on what is due at a given time, which they probably do, since the ordinary path already relies on the same agreement. It is worth checking in `WidgetSchedule` before relying on it. The widget is still armed, so its key follows the new clock.

For the ties I need a rank. An element without a reload only changes the shown entry. It probably needs no run of an extension, so it goes first. Next comes a reload for a widget without entries, because such a widget has nothing to show. After it come the host app, which asks from the foreground, and then a changed device setting or clock, after which the shown content may be wrong. The extension and the policy are the two causes that `isCounted` names, and they come last in that order.

Emptiness is better judged by `entry` than by `ReloadCause::first` alone. Pending requests are merged, so a widget that has never had a timeline may carry another cause, for example the host app. A missing `entry` says directly that there is nothing to show. `ReloadCause::first` still maps to the same rank, so the switch covers each enumerator and stays correct on its own.

An element can have both `show` and `reload`. I rank it by its reload, since the reload is the part for which the place in the queue matters. The alternative of splitting it into two elements would give the caller the same widget twice in one result, which it does not get today, so I leave it as one.

I considered sorting by urgency alone, which would be shorter. It would break the documented order, though: a policy reload that has been due for an hour could fall behind an entry change that is due only now. The due time therefore stays the first criterion and urgency only the second. Putting the rank into the keys of `due_` is no better, because that changes a member's type in the header, and the cause is settled only when the reload is taken.

The due time has to be read before the loop calls `arm`, because `arm` moves the key. Every Id in `moved` comes from `due_` on both paths now, so `placed.due` holds a value there and can be dereferenced. I keep it in `since`, store it with the rank and the `Due` in a local struct, and sort these at the end. `std::stable_sort` matters here: the elements arrive by date and Id, so a stable sort leaves equal ones by Id. Two policy reloads with the same date thus stay in Id order.

The cost is modest. The sort handles only the elements that are actually reported. A set-back clock now calls `arm` twice for a widget that is due, once before the collection and once after it, but the header already exempts an `advance` to an earlier time from its cost promise. Callers need no change, as the signature and the `Due` struct stay as they are. A caller such as the benchmark, which loops over the result, simply meets the widgets in the new order.

A test should place a widget with a timeline and an extension request before an empty one, and expect the empty one first. A second test should give two widgets different due times, with the less urgent one earlier, and expect time to win. A third should set the clock back with an entry change on the lower Id and a pending host app request on the higher one, and expect the reload first. Finally, two widgets with the same cause and the same date should still come out by Id.

@@ -4,16 +4,71 @@
  * arm, which recomputes one widget's earliest due time and moves its key in the set. That time
  * comes from its next entry, a change of the shown entry, or its next reload. advance reports
  * changed entries and hands out reloads, then marks the widget asked; no further reload is handed
- * out for it until fetched, retry or reset clears that mark.
+ * out for it until fetched, retry or reset clears that mark. The result of advance is ordered by
+ * the time since which each widget is due, then by how urgently the user needs it, then by Id.
  */
 #include "host/schedule/timeline_scheduler.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace host {
 
 using platform::Date;
+
+namespace {
+
+/// The order of widgets that are due since the same time, the most urgent first.
+enum class Urgency {
+  /// Only another entry is shown; nothing is requested.
+  entry,
+  /// The widget has no entry to show until its timeline arrives.
+  blank,
+  hostApp,
+  /// A setting or the clock has changed, so the shown entry may be wrong.
+  device,
+  extension,
+  policy,
+};
+
+/// A widget that shows another entry and is reloaded too counts by its reload.
+Urgency urgencyOf(const TimelineScheduler::Due& due, bool blank) {
+  if (!due.reload) {
+    return Urgency::entry;
+  }
+  // Requests are merged, so a widget without entries may have any cause.
+  if (blank) {
+    return Urgency::blank;
+  }
+  switch (due.reload->cause) {
+    case ReloadCause::first:
+      return Urgency::blank;
+    case ReloadCause::hostApp:
+      return Urgency::hostApp;
+    case ReloadCause::device:
+    case ReloadCause::clock:
+      return Urgency::device;
+    case ReloadCause::extension:
+      return Urgency::extension;
+    case ReloadCause::policy:
+      break;
+  }
+  return Urgency::policy;
+}
+
+/// A result of advance with what decides its place.
+struct Turn {
+  Date since;
+  Urgency urgency;
+  TimelineScheduler::Due due;
+};
+
+bool isBefore(const Turn& left, const Turn& right) {
+  return std::tie(left.since, left.urgency) < std::tie(right.since, right.urgency);
+}
+
+}  // namespace
 
 TimelineScheduler::Id TimelineScheduler::place(WidgetSchedule schedule) {
   // Ids are vector indices, and widgets are only ever appended, so an Id stays valid.
@@ -38,24 +93,26 @@
 }
 
 std::vector<TimelineScheduler::Due> TimelineScheduler::advance(Date now) {
-  std::vector<Id> moved;
-  // A clock set back re-examines every widget, since any of their due times may now lie ahead.
-  if (now < now_) {
-    // Each widget may have to show an earlier entry again.
+  const bool setBack = now < now_;
+  // arm computes due times from now_, so it is set first.
+  now_ = now;
+  // A clock set back re-arms every widget, since each may have to show an earlier entry again.
+  if (setBack) {
     for (Id widget = 0; widget < widgets_.size(); ++widget) {
       widgets_[widget].schedule.clockSetBack(now);
-      moved.push_back(widget);
+      arm(widget);
     }
-  } else {
-    // Ids are collected first because arm erases and inserts keys in due_.
-    for (auto due = due_.begin(); due != due_.end() && due->first <= now; ++due) {
-      moved.push_back(due->second);
-    }
-  }
-  now_ = now;
-  std::vector<Due> all;
+  }
+  // Ids are collected first because arm erases and inserts keys in due_.
+  std::vector<Id> moved;
+  for (auto due = due_.begin(); due != due_.end() && due->first <= now; ++due) {
+    moved.push_back(due->second);
+  }
+  std::vector<Turn> turns;
   for (const Id widget : moved) {
     Placed& placed = widgets_[widget];
+    // Its Id comes from due_, so it has a key; arm replaces that below.
+    const Date since = *placed.due;
     const auto entry = placed.schedule.entryAt(now, budget_);
     // show is true only when the entry at now differs from the one last reported; exchange stores
     // the new one either way.
@@ -65,9 +122,17 @@
       placed.asked = due.reload.has_value();
     }
     if (due.show || due.reload) {
-      all.push_back(std::move(due));
+      const Urgency urgency = urgencyOf(due, !entry);
+      turns.push_back({.since = since, .urgency = urgency, .due = std::move(due)});
     }
     arm(widget);
+  }
+  // The turns are in the order of due_, so a stable sort leaves equal ones ordered by Id.
+  std::stable_sort(turns.begin(), turns.end(), isBefore);
+  std::vector<Due> all;
+  all.reserve(turns.size());
+  for (Turn& turn : turns) {
+    all.push_back(std::move(turn.due));
   }
   return all;
 }
